The wheel test says a notch pages by the bar's large change, but the scroller uses its own fixed wheel page. Correct that, and cover a bar whose large change differs, including the refresh answer that the chart body relies on.

The comment in `WheelPagesBackAndForth` explains the step from 20000 to 5000 as the bar's large change. `TTimeScroller` declares something else: `WheelStep` is 15000 and is fixed whatever the bar's own large change is. The comment can only look right if the fixture's large change is also 15000, which is probably the case. With equal values, an implementation that reads `LargeChange()` by mistake would pass just as well. The calls there also discard the result of `Wheel`, although its contract is to return the answer of `Scroll`, which tells the body whether it must refresh.

I correct the comment so that it names `WheelStep`, and I add a separate test on the same fixture with the large change set to 4000. Changing the fixture's value instead would affect every test built on it and would hide the intent. A separate case keeps the existing wheel sequence as it is and makes the distinction explicit.

From 20000, a turn of 240 must land on 5000, because a turn is one page whatever its delta. A bar that paged by its large change would land on 16000, and one that counted two pages for 240 would stop at 0, so the single position check rules out both mistakes. A turn of -120 then returns the bar to 20000. Under the present comment a reader would expect 16000 for the first turn, which is wrong.

Both of those turns leave the extra bars alone, so `Wheel` should return false. At `AxisScrollMax`, a forward turn adds one empty bar and a backward turn takes it back. The count changes at the bar's end both times, so both calls should return true. I check `ExtraBars()` beside each of these answers, so that a wrong result can be traced either to the count or to the returned value. I assert nothing about the fixture's refresh counter, because whether a wheel turn passes through `OnScroll` still has to be checked.

@@ -71,8 +71,8 @@
 TEST_F(TimeScrollBar, WheelPagesBackAndForth) {
     bar.SetPosition(20000);
     changes = 0;
-    // A zero delta moves nothing. One notch of 120 pages back by the large change, so 20000
-    // becomes 5000. The next notch is held at 0.
+    // A zero delta moves nothing. One notch of 120 pages back by WheelStep, which is 15000, so
+    // 20000 becomes 5000. The next notch is held at 0.
     scroller.Wheel(bar, 0);
     EXPECT_EQ(bar.Position(), 20000);
     scroller.Wheel(bar, 120);
@@ -92,6 +92,23 @@
     scroller.Wheel(bar, 120);
     EXPECT_EQ(scroller.ExtraBars(), 0);
     EXPECT_EQ(bar.Position(), AxisScrollMax);
+}
+
+TEST_F(TimeScrollBar, WheelPageIgnoresTheLargeChangeAndAnswersForTheRefresh) {
+    // A large change other than WheelStep tells the two apart. A turn is one page whatever its
+    // delta, and away from the end it asks for no refresh.
+    bar.SetLargeChange(4000);
+    bar.SetPosition(20000);
+    EXPECT_FALSE(scroller.Wheel(bar, 240));
+    EXPECT_EQ(bar.Position(), 20000 - TTimeScroller::WheelStep);
+    EXPECT_FALSE(scroller.Wheel(bar, -120));
+    EXPECT_EQ(bar.Position(), 20000);
+
+    bar.SetPosition(AxisScrollMax);
+    EXPECT_TRUE(scroller.Wheel(bar, -120)) << "an empty bar is added";
+    EXPECT_EQ(scroller.ExtraBars(), 1);
+    EXPECT_TRUE(scroller.Wheel(bar, 120)) << "the empty bar is taken back";
+    EXPECT_EQ(scroller.ExtraBars(), 0);
 }
 
 TEST(TimeRuleDrag, RightZoomsInLeftZoomsOut) {
